Adding a file icon (picture type 1 or 2) to an MPEG or FLAC file that already has one leaves both in the picture list, and the next save is handed both. ID3v2 and FLAC allow one picture of each of these two types, so other programs may show the old icon or reject the tag. An added icon should take the place of those of its type, even if the file came with several, and go last in the list. Other types must still accumulate in these files. For APE files, an added picture should likewise displace every APE picture of its type, leaving ID3v2 ones alone.

AddPicture has one replacement rule today, and it applies only when kind_ is TagDialogKind::Ape. For that kind it looks for a picture of the same type behind the ID3v2 part of pictures_, erases it and appends the new one. For any other editable kind it goes straight to push_back. That suits front covers and artist photos, which ID3v2 and FLAC let a file carry in any number. It does not suit types 1 and 2, the file icon and the other file icon, because both formats allow just one picture of each.

The cause is that the condition asks about the kind of file when the real question is whether the tag may hold this type more than once. An APE tag answers yes to "only once" for every type, since it keys a picture by its type. ID3v2 and FLAC answer yes for two types only. I put that question into a small helper, HeldOnce, which takes the kind and the picture type, and let AddPicture act on its answer. The two type numbers become named constants, because a bare 1 and 2 in a condition say nothing about icons.

Take an MPEG file whose pictures have types 1 and 3, and add a new picture of type 1. The present code skips the replacement block and appends, so the types are 1, 3, 1 and both icons go to the tag. With the new code the old icon is dropped first and the list becomes 3, 1. If I add a second picture of type 3 to the same file instead, HeldOnce returns false and the list becomes 1, 3, 3, exactly as it does now.

The start of the search needs care. The present code begins at id3Pictures_, which is right for an APE file because the ID3v2 pictures come first there and must survive. In an MPEG file all the pictures belong to the ID3v2 tag, so id3Pictures_ is probably the length of the whole list as it was read. Starting there would skip the very icon that has to go. So the search starts at id3Pictures_ for the APE kind and at 0 for the others, where the list belongs to a single tag.

I also switch from find_if with a single erase to remove_if with a range erase. A file written by a careless program may already hold two icons of type 1, and dropping only the first would leave the tag just as wrong. With FLAC pictures of types 1, 1, 2, adding a type 1 picture gives 1, 1, 2, 1 today and 2, 1 afterwards. The same path now serves APE files, so if an APE tag was read with two pictures of one type, both leave the list when a new one arrives. TAPEtag documents that a later picture of a type replaces an earlier one when it is written, so the saved tag should come out the same; only the list before the save is cleaner.

I considered enforcing the rule in Save instead, just before the list is handed to the tag. Then the picture page would show two icons while the file received one, and the indexes that the cover page passes to RemovePicture would refer to pictures about to vanish. Refusing the second icon is no better: AddPicture returns void, so the user would see nothing happen and not know why. Replacing at the moment of adding keeps the list equal to what will be saved, and it is what APE users already get.

The rule runs only when a picture is added. A file that arrives with two icons keeps them if the user edits something else, and I think that is right, because opening a dialog and typing a title should not silently delete a picture. The new picture still goes to the end, so code that expects the latest addition in last place keeps working.

Tests should pin the MPEG case above and the FLAC case with two existing icons, including the order of what remains. They should also check that type 2 leaves a type 1 picture alone, that a second front cover in an MPEG file is still kept, and that an APE file with an ID3v2 front cover and an APE front cover loses only the APE one. A case with an icon in the ID3v2 part of an APE file would guard the start of the search.

@@ -2,13 +2,16 @@
  * Holds one file's tag objects and picture list for a dialog, from a single read in the
  * constructor to writes in Save. Pictures live in one list with the ID3v2 ones first, so the
  * picture page indexes a single sequence. AddPicture and RemovePicture only change that list and
- * mark it edited; Save hands it to the tag that holds pictures, then writes each tag kind. A disk
- * snapshot taken at the read and after each save lets Save refuse when the file changed elsewhere.
+ * mark it edited; where the tag allows one picture of a type, AddPicture drops the old ones of
+ * that type first, so the page shows what will be saved. Save hands the list to the tag that holds
+ * pictures, then writes each tag kind. A disk snapshot taken at the read and after each save lets
+ * Save refuse when the file changed elsewhere.
  */
 #include "lorvane/dialogs/tag_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +22,22 @@
 #include "lorvane/toolkit/file_rewrite.h"
 
 namespace lorvane {
+
+namespace {
+
+// The picture types that ID3v2 and FLAC allow once each; the two formats number types alike.
+constexpr std::uint8_t kFileIconType = 1;
+constexpr std::uint8_t kOtherFileIconType = 2;
+
+// Whether the tag that takes added pictures in a file of this kind may hold only one picture of
+// the type. An APE tag keys a picture by its type, so there it is so for every type.
+bool HeldOnce(TagDialogKind kind, std::uint8_t pictureType) {
+    if (kind == TagDialogKind::Ape)
+        return true;
+    return pictureType == kFileIconType || pictureType == kOtherFileIconType;
+}
+
+} // namespace
 
 TagFile::TagFile(TagDialogKind kind, std::string path)
     : kind_(kind), path_(std::move(path)), file_(MakeAudioFile(kind)) {
@@ -43,15 +62,16 @@
 void TagFile::AddPicture(TPictureInfo picture) {
     if (!CanEditPictures())
         return;
-    // The search starts after the ID3v2 pictures, so only an APE picture of the same type is
-    // replaced. With one ID3v2 and one APE front cover, adding a front cover drops the APE one and
-    // appends the new one. Appending keeps the ID3v2 pictures first.
-    if (kind_ == TagDialogKind::Ape) {
-        const auto sameType = std::find_if(
-            pictures_.begin() + static_cast<std::ptrdiff_t>(id3Pictures_), pictures_.end(),
+    // Every old picture of the type goes, as a file may come with several icons. In a Monkey's
+    // Audio file the search starts after the ID3v2 pictures, so only APE ones are replaced: with
+    // one ID3v2 and one APE front cover, adding a front cover drops the APE one and appends the
+    // new one. Appending keeps the ID3v2 pictures first. Elsewhere one tag holds the whole list.
+    if (HeldOnce(kind_, picture.pictureType)) {
+        const std::size_t searchFrom = kind_ == TagDialogKind::Ape ? id3Pictures_ : 0;
+        const auto dropped = std::remove_if(
+            pictures_.begin() + static_cast<std::ptrdiff_t>(searchFrom), pictures_.end(),
             [&picture](const TPictureInfo& old) { return old.pictureType == picture.pictureType; });
-        if (sameType != pictures_.end())
-            pictures_.erase(sameType);
+        pictures_.erase(dropped, pictures_.end());
     }
     pictures_.push_back(std::move(picture));
     picturesEdited_ = true;
